The status line tests check the source's own status for many source states, but they check the player's line for a single playing snapshot. A wrong player's line over a failed, lost or live source would go unnoticed, although that is the line the listener reads. Check the player's line in English and Bosnian for each source state the tables already hold: without a sleep timer, with one, and with the player off. Also pin in both languages that an old failure stays hidden while a started source is connected, and that the minutes count down as the source changes.

The tests treat the two status functions very unevenly. The loops over source states call `statusText` once in each language and compare the result with the row's text. The player's test builds one snapshot, connected and started with 5.5 s in reserve, and its rows vary the player flag, the reserve flag and the timer. No row there carries a failure or a different source.

That leaves a real gap, because the player's line has its own contract. The header describes `playerStatus` as "Not playing" while off, else the source's status, followed by the minutes to the sleep timer's end while one runs. So whatever `statusText` says for a snapshot and a failure, the player's line has to say too. If `playerStatus` dropped its failure argument, the present rows would still get the texts they expect.

A second, smaller gap is at the end of the failure test. It passes a snapshot with 9 s in reserve and an old `noInternet` failure, and expects "Reserve 9 s", but only in English and only with the reserve shown. The Bosnian text, the hidden reserve and a live stream are not checked together with a leftover failure.

The simplest way to close the first gap would be to copy the source rows into the player's table. I don't want that, because the same texts would then stand in two tables and would have to be kept in step by hand. The contract says that the player's line is derived from the source's status, so the test can derive its expectation from the same row.

I therefore turn `StatusTextTest` from an alias into a small fixture on top of `BothLanguagesTest`, with a static `expectTexts` that takes a snapshot, the reserve flag, a failure and the two texts. It switches to English, checks, switches to Bosnian and checks again. The inherited teardown still puts English back afterwards, so nothing changes for the tests that run later.

Inside one language the check makes four calls. `statusText` has to give the row's text. `playerStatus` without a timer has to give exactly the same text. With a timer that ends in 61 s it has to give the text followed by " · Stops in 2 min" or " · Gasi se za 2 min". With the player off and the same timer it has to give "Not playing" or "Ne svira".

The snapshot with 9 s in reserve and the `noInternet` failure shows the difference. Under the present lines it produces one comparison, `statusText` against "Reserve 9 s". Under the new lines the player's line is also expected to be "Reserve 9 s" without a timer, "Reserve 9 s · Stops in 2 min" with one, and "Not playing" when off. The Bosnian side expects "Rezerva 9 s", "Rezerva 9 s · Gasi se za 2 min" and "Ne svira".

I move that case into a test of its own, because it says the opposite of the failure table: there the failure must appear, and here it must stay hidden. It gets two neighbours, the same snapshot with the reserve hidden and a connected direct stream, which read "Playing" and "Live (HLS)". The header attaches the failure to the connecting state only, so these expectations follow from it. I leave out a lost connection that comes with a failure, because I would rather not fix a wording there that no existing check states.

The expected text with the timer is a concatenation, so I build it as a named `QString` with `QString::fromUtf8`. The literals contain non-ASCII characters such as the middle dot and the ellipsis, and a named `QString` also keeps the type that `EXPECT_EQ` compares and prints unambiguous. A trace with the row's text tells which language failed, since the two languages now share the same four comparison lines.

The first loop used to call `statusText` without its third argument. The shared check passes `std::nullopt` explicitly, which is precisely the default that the header declares, so that loop still asks for the same results. Both forms call the same function with the same values.

The per-row check uses one fixed timer, so it says nothing about how the minutes move. For that I add a sequence to the player's tests: a timer of 600 s, and a source that first has no snapshot, then meets a missing internet connection, plays, loses the connection, runs dry and comes back. Each step passes its own current time, counted from the fixed start.

The steps rest on simple arithmetic. After 61 s there are 539 s left, which round up to 9 minutes. After 125 s there are 475 s left, which give 8, so a source that has lost its connection with 12.7 s in reserve must read "Connection lost, playing from the reserve (12 s) · Stops in 8 min". After 300 s exactly 5 minutes remain. A line that read the system clock instead of the passed time could not follow these steps.

The player's own table gains two rows as well. One has the player off without any timer, which complements the row that is off with a timer. The other has 5400 s left and the reserve shown, and expects "Reserve 5 s · Stops in 90 min", so the table also holds a count larger than 2. Its comment has to mention both rows, while the statements about the first and the last row stay true.

Several tests now need the same moment, so I give it one definition, `fixedNow`, instead of repeating the epoch value. The opening comment also needs mending, because the language is no longer always switched in the loop itself. The program's code is left alone. The new expectations come from the header and from texts that the tests already pin, though the implementation of `playerStatus` should still be checked against them, since it probably builds on `statusText` directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the status line in both languages, from the source's own status up to the
  * player's line with the sleep timer. The tests are tables: each row holds the inputs and the two
- * expected texts, and the loop switches the language between two calls with the same inputs. Times
- * are passed in as a fixed now, so no result depends on the clock.
+ * expected texts, and the language is switched between two checks with the same inputs. A row that
+ * describes a source is checked in the player's line too, which has to repeat the source's text.
+ * Times are passed in and counted from a fixed now, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,40 @@
     return EngineStats(std::move(fields));
 }
 
-using StatusTextTest = BothLanguagesTest;
+// The moment that the tests pass as the current time.
+QDateTime fixedNow() {
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000);
+}
+
+// Checks a source state in the source's own status and in the player's line built on it.
+class StatusTextTest : public BothLanguagesTest {
+protected:
+    static void expectTexts(const std::optional<EngineStats>& snapshot, bool showReserve,
+                            const std::optional<Failure>& failure, const char* english,
+                            const char* bosnian) {
+        useLanguage("en");
+        expectLines(snapshot, showReserve, failure, english, " · Stops in 2 min", "Not playing");
+        useLanguage("bs");
+        expectLines(snapshot, showReserve, failure, bosnian, " · Gasi se za 2 min", "Ne svira");
+    }
+
+private:
+    // Without a sleep timer the player's line is the source's text alone, and with one the text is
+    // followed by `stopsIn`: 61 s are left, which round up to 2 minutes. A player that is off
+    // shows `off`, whatever the source and the timer say.
+    static void expectLines(const std::optional<EngineStats>& snapshot, bool showReserve,
+                            const std::optional<Failure>& failure, const char* text,
+                            const char* stopsIn, const char* off) {
+        SCOPED_TRACE(text);
+        const QDateTime now = fixedNow();
+        const QDateTime sleepUntil = now.addSecs(61);
+        const QString withTimer = QString::fromUtf8(text) + QString::fromUtf8(stopsIn);
+        EXPECT_EQ(statusText(snapshot, showReserve, failure), text);
+        EXPECT_EQ(playerStatus(true, snapshot, showReserve, failure, std::nullopt, now), text);
+        EXPECT_EQ(playerStatus(true, snapshot, showReserve, failure, sleepUntil, now), withTimer);
+        EXPECT_EQ(playerStatus(false, snapshot, showReserve, failure, sleepUntil, now), off);
+    }
+};
 
 TEST_F(StatusTextTest, FollowsTheSnapshotInBothLanguages) {
     struct Case {
@@ -66,14 +100,12 @@
     // to be made in the language current at the call.
     for (const auto& [what, snapshot, showReserve, english, bosnian] : cases) {
         SCOPED_TRACE(what);
-        useLanguage("en");
-        EXPECT_EQ(statusText(snapshot, showReserve), english);
-        useLanguage("bs");
-        EXPECT_EQ(statusText(snapshot, showReserve), bosnian);
-    }
-}
-
-// While an attempt fails the status says which failure it is, also after many of them.
+        expectTexts(snapshot, showReserve, std::nullopt, english, bosnian);
+    }
+}
+
+// While an attempt fails the source's status and the player's line say which failure it is, also
+// after many of them.
 TEST_F(StatusTextTest, ConnectingSaysWhatTheLatestAttemptMet) {
     struct Case {
         // The kind, and for httpStatus also the status code that the text repeats.
@@ -120,20 +152,35 @@
     };
     for (const auto& [failure, snapshot, english, bosnian] : cases) {
         SCOPED_TRACE(english);
-        useLanguage("en");
-        EXPECT_EQ(statusText(snapshot, true, failure), english);
-        useLanguage("bs");
-        EXPECT_EQ(statusText(snapshot, true, failure), bosnian);
-    }
-    // With a connection and 9 s in reserve the failure passed along is ignored, so an old failure
-    // cannot hide that the station plays.
+        expectTexts(snapshot, true, failure, english, bosnian);
+    }
+}
+
+// Once the source has started and is connected, the failure passed along is ignored, so an old
+// failure cannot hide that the station plays.
+TEST_F(StatusTextTest, AnOldFailureDoesNotHideThatTheStationPlays) {
     const auto playing = stats({.reserveSeconds = 9, .connected = true, .started = true});
-    useLanguage("en");
-    EXPECT_EQ(statusText(playing, true, Failure{FailureKind::noInternet}), "Reserve 9 s");
+    const auto live = stats({.connected = true, .started = true, .direct = true});
+    struct Case {
+        const char* what;
+        std::optional<EngineStats> stats;
+        bool showReserve;
+        const char* english;
+        const char* bosnian;
+    };
+    const Case cases[] = {
+        {"reserve shown", playing, true, "Reserve 9 s", "Rezerva 9 s"},
+        {"reserve hidden", playing, false, "Playing", "Svira"},
+        {"direct", live, true, "Live (HLS)", "Uživo (HLS)"},
+    };
+    for (const auto& [what, snapshot, showReserve, english, bosnian] : cases) {
+        SCOPED_TRACE(what);
+        expectTexts(snapshot, showReserve, Failure{FailureKind::noInternet}, english, bosnian);
+    }
 }
 
 TEST(SleepMinutes, AreTheWholeSecondsLeftRoundedUpToMinutesAndAtLeastOne) {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const QDateTime now = fixedNow();
     // Milliseconds are dropped before the rounding up: 60'999 ms is 60 whole seconds and gives 1
     // minute, while 61'000 ms is 61 seconds and gives 2. A time that is due or already past still
     // gives 1, so the line never says 0 minutes.
@@ -148,7 +195,7 @@
 using PlayerStatusTest = BothLanguagesTest;
 
 TEST_F(PlayerStatusTest, AddsTheSleepTimerToTheSourceStatusWhilePlaying) {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const QDateTime now = fixedNow();
     const auto playing = stats({.reserveSeconds = 5.5, .connected = true, .started = true});
     struct Case {
         const char* what;
@@ -158,13 +205,17 @@
         const char* english;
         const char* bosnian;
     };
-    // The first row has a timer set and still shows no stop time, because the player is off. In
+    // The first row has a timer set and still shows no stop time, because the player is off; an
+    // off player without a timer reads the same. A long timer stays in minutes: 5400 s are 90. In
     // the last row 61 s are left, which round up to 2 minutes and are added after the source's own
     // status.
     const Case cases[] = {
         {"off", false, true, now.addSecs(600), "Not playing", "Ne svira"},
         {"reserve shown", true, true, std::nullopt, "Reserve 5 s", "Rezerva 5 s"},
         {"reserve hidden", true, false, std::nullopt, "Playing", "Svira"},
+        {"off, no timer", false, true, std::nullopt, "Not playing", "Ne svira"},
+        {"long sleep timer", true, true, now.addSecs(5'400), "Reserve 5 s · Stops in 90 min",
+         "Rezerva 5 s · Gasi se za 90 min"},
         {"sleep timer", true, false, now.addSecs(61), "Playing · Stops in 2 min",
          "Svira · Gasi se za 2 min"},
     };
@@ -181,4 +232,43 @@
     }
 }
 
+// One timer of 10 minutes runs while the source connects, plays, loses the station and returns.
+TEST_F(PlayerStatusTest, CountsTheSleepTimerDownWhileTheSourceChanges) {
+    const QDateTime start = fixedNow();
+    const QDateTime sleepUntil = start.addSecs(600);
+    struct Step {
+        int secondsPassed;
+        std::optional<EngineStats> stats;
+        std::optional<Failure> failure;
+        const char* english;
+        const char* bosnian;
+    };
+    // The seconds left are 600, 595, 539, 475, 460 and 300, each rounded up to whole minutes.
+    const Step steps[] = {
+        {0, std::nullopt, std::nullopt, "Connecting… · Stops in 10 min",
+         "Spajanje… · Gasi se za 10 min"},
+        {5, stats({}), Failure{FailureKind::noInternet},
+         "Connecting… (no internet) · Stops in 10 min",
+         "Spajanje… (nema interneta) · Gasi se za 10 min"},
+        {61, stats({.reserveSeconds = 8, .connected = true, .started = true}), std::nullopt,
+         "Reserve 8 s · Stops in 9 min", "Rezerva 8 s · Gasi se za 9 min"},
+        {125, stats({.reserveSeconds = 12.7, .started = true}), std::nullopt,
+         "Connection lost, playing from the reserve (12 s) · Stops in 8 min",
+         "Veza prekinuta, svira iz rezerve (12 s) · Gasi se za 8 min"},
+        {140, stats({.reserveSeconds = 0.5, .started = true}), std::nullopt,
+         "No connection, waiting for the station… · Stops in 8 min",
+         "Nema veze, čekam stanicu… · Gasi se za 8 min"},
+        {300, stats({.reserveSeconds = 3, .connected = true, .started = true}), std::nullopt,
+         "Reserve 3 s · Stops in 5 min", "Rezerva 3 s · Gasi se za 5 min"},
+    };
+    for (const auto& [secondsPassed, snapshot, failure, english, bosnian] : steps) {
+        SCOPED_TRACE(english);
+        const QDateTime now = start.addSecs(secondsPassed);
+        useLanguage("en");
+        EXPECT_EQ(playerStatus(true, snapshot, true, failure, sleepUntil, now), english);
+        useLanguage("bs");
+        EXPECT_EQ(playerStatus(true, snapshot, true, failure, sleepUntil, now), bosnian);
+    }
+}
+
 }  // namespace
